The tests for monthly finance targets check stored values only in the memory of the key-value store. Nothing shows that a target is in the store's file once setting it completes, or gone from the file once removing it completes, although targets must survive a restart. The tests also never show that writing or removing one target leaves other targets alone. Please cover both: file contents after setting, replacing and removing a target, and independence between months, years and enterprises. Include replacing a stored value that reads as no target. Existing checks must stay.

The fixture reaches the store through `kv()`, which returns the same `kvstore::Store` object that the service writes to. That store answers `get` and `contains` from memory, so a check such as the one on `kv()->contains` after a removal says what the running process believes. It says nothing direct about the file that the next start will read. The service promises that its tasks complete once the store has written or removed the entry, and that promise is what keeps a target across a restart, so it deserves a check of its own.

The second gap is independence. In the enterprise test, the user of enterprise 42 finds no target for March 2026 because the "default" one stays behind, but no target is ever written for enterprise 42. In the removal test only April 2026 holds a value when `supprimerObjectif` runs. A removal that also cleared May 2026 or April 2025 would pass, because neither entry exists to be lost.

For the file, I add a small helper, `reopened()`, to the fixture. It calls `kvstore::Store::open` on `kv()->filePath()` and hands back a fresh store, whose memory can only come from the file. `Store::open` and `filePath` are both public, and the fixture base already opens its store the same way, so no new include is needed. The store documents that each write has replaced the file before it returns, so opening the file right after an `await` is a fair moment to look, with no waiting or event handling in between.

I considered registering the reopened store in the registry, so that `getObjectif` itself would read from it. That is closer to a real restart, but `store.setUser` would go on writing to the first store, and the two objects would then disagree about the signed-in user. Parsing the JSON file by hand would be worse, since it would tie these tests to the store's file format. A separate read-only look at the file keeps the fixture simple and answers the question.

Take `setObjectif(2026, 3, 1500000)` with nobody signed in. The present check reads `QVariant(qint64(1500000))` back from memory. The new test expects the same value from the reopened file, then sets the month to 1800000 and expects that amount there instead, next to 900000 for April 2026 and 600000 for March 2025. If the task completed before the file was written, the memory check could still pass while the file check would fail.

Now take the removal of April 2026. At present the test stores 10 for that month, removes it, and finds neither a target nor a key. With the new lines, May 2026 holds 20 and April 2025 holds 30 before the removal. Afterwards both still read as 20 and 30, and the reopened file has no April 2026 key but still has the two others. I chose those neighbours because each differs from the removed entry in one part of the key only.

In the enterprise test, I set 2750000 while enterprise 42 is signed in and look in the file for both literal keys, the one with 42 and the one with "default". Literal keys are right here because the test is about how keys are spelled, and using `_cle` on both sides could hide a wrong spelling. The last step of that test, which goes back to an enterprise without an id and expects 1500000, also gains weight: it now runs after another enterprise has written the same month.

One edge case fits the test on stored values. Its loop ends with a list under the key, which reads as no target. A user in that state should be able to recover by entering a target again, so after the loop I set 750000 and expect it both from `getObjectif` and in the file. The file comparison uses a `qint64` variant, because the store keeps 64-bit integers as that kind across a reopen.

I leave out write failures. Provoking one would probably mean making the directory read-only, which depends on the account that runs the tests. I also avoid zero and negative amounts as inputs to `setObjectif`, since how the service treats them still has to be checked. No existing check changes, and the comment at the top of the tests needs a sentence about the file and about untouched neighbours, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests where SportFinanceObjectifService keeps monthly targets in the key-value store and how it
  * reads them back. A key combines the signed-in user's enterprise id, or "default" without one,
  * with the year and a two-digit month. Stored values of several variant types read as rounded
- * integers or as no target, and removal works whether or not a value was stored.
+ * integers or as no target, and removal works whether or not a value was stored. Setting and
+ * removing a target have reached the store's file when their task ends, and leave the targets of
+ * other months, years and enterprises as they were.
  */
 #include "services/sport_finance_objectif_service.h"
 
@@ -19,6 +21,8 @@
 protected:
     // Reaches, through the registry, the same key-value store the objectif service writes to.
     std::shared_ptr<kvstore::Store> kv() const { return registry.get<kvstore::Store>(engine::services::kKeyValue); }
+    // Opens the store's file afresh: the values a restarted App would find, not those in memory.
+    std::unique_ptr<kvstore::Store> reopened() const { return kvstore::Store::open(kv()->filePath()); }
 };
 
 TEST_F(SportFinanceObjectif, KeyFollowsTheEnterpriseOfTheUserSignedInNow)
@@ -34,10 +38,32 @@
     EXPECT_EQ(SportFinanceObjectifService::_cle(2026, 11), QStringLiteral("sport_finance_objectif_42_202611"));
     EXPECT_FALSE(SportFinanceObjectifService::getObjectif(2026, 3)); // the "default" target stays behind
 
+    // A target set for enterprise 42 goes under its own key, next to the "default" one.
+    await(SportFinanceObjectifService::setObjectif(2026, 3, 2750000));
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), 2750000);
+    EXPECT_EQ(reopened()->get("sport_finance_objectif_42_202603"), QVariant(qint64(2750000)));
+    EXPECT_EQ(reopened()->get("sport_finance_objectif_default_202603"), QVariant(qint64(1500000)));
+
     // An enterprise without an id falls back to the default key, so the target stored first reads
     // again.
     store.setUser(R"({"id":"u1","entreprise":{"nom":"Sans id"}})");
     EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), 1500000);
+}
+
+TEST_F(SportFinanceObjectif, TargetsAreInTheFileWhenTheTaskEnds)
+{
+    await(SportFinanceObjectifService::setObjectif(2026, 3, 1500000));
+    EXPECT_EQ(reopened()->get(SportFinanceObjectifService::_cle(2026, 3)), QVariant(qint64(1500000)));
+
+    // Setting the month again replaces its amount; the next month and the same month of another
+    // year are entries of their own.
+    await(SportFinanceObjectifService::setObjectif(2026, 3, 1800000));
+    await(SportFinanceObjectifService::setObjectif(2026, 4, 900000));
+    await(SportFinanceObjectifService::setObjectif(2025, 3, 600000));
+    const auto file = reopened();
+    EXPECT_EQ(file->get(SportFinanceObjectifService::_cle(2026, 3)), QVariant(qint64(1800000)));
+    EXPECT_EQ(file->get(SportFinanceObjectifService::_cle(2026, 4)), QVariant(qint64(900000)));
+    EXPECT_EQ(file->get(SportFinanceObjectifService::_cle(2025, 3)), QVariant(qint64(600000)));
 }
 
 TEST_F(SportFinanceObjectif, StoredValuesAsRead)
@@ -59,6 +85,11 @@
         kv()->put(cle, stored);
         EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), expected) << stored.toString().toStdString();
     }
+
+    // The last case leaves a list under the key, which reads as no target: setting one replaces it.
+    await(SportFinanceObjectifService::setObjectif(2026, 3, 750000));
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 3), 750000);
+    EXPECT_EQ(reopened()->get(cle), QVariant(qint64(750000)));
 }
 
 TEST_F(SportFinanceObjectif, RemovingWorksAlsoWhenNothingIsStored)
@@ -66,9 +97,19 @@
     // Removing a key that was never set must not throw.
     EXPECT_NO_THROW(await(SportFinanceObjectifService::supprimerObjectif(2026, 4)));
     await(SportFinanceObjectifService::setObjectif(2026, 4, 10));
+    await(SportFinanceObjectifService::setObjectif(2026, 5, 20));
+    await(SportFinanceObjectifService::setObjectif(2025, 4, 30));
     await(SportFinanceObjectifService::supprimerObjectif(2026, 4));
     EXPECT_FALSE(SportFinanceObjectifService::getObjectif(2026, 4));
     EXPECT_FALSE(kv()->contains(SportFinanceObjectifService::_cle(2026, 4)));
+
+    // Only that month of that year is gone, in memory and in the file.
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2026, 5), 20);
+    EXPECT_EQ(SportFinanceObjectifService::getObjectif(2025, 4), 30);
+    const auto file = reopened();
+    EXPECT_FALSE(file->contains(SportFinanceObjectifService::_cle(2026, 4)));
+    EXPECT_TRUE(file->contains(SportFinanceObjectifService::_cle(2026, 5)));
+    EXPECT_TRUE(file->contains(SportFinanceObjectifService::_cle(2025, 4)));
 }
 
 } // namespace
